`UIGraphicsGetImageFromCurrentImageContext` returns nothing when an image context was made current with `UIGraphicsPushContext`, although the header promises none only when the current context is not an image context. Drawing code that keeps a shared image context and pushes it again, during or after its begin/end pair, can draw into it but cannot read the result. The picture so far should be available however the image context became current. The pairing must stay strict: `UIGraphicsPopContext` undoes only a push, `UIGraphicsEndImageContext` undoes only a begin, and refused sizes still need their matching end.

The stack keeps one `bool imageContext` per entry, and that flag answers two different questions. The pop functions use it to learn which call pushed the entry. `UIGraphicsGetImageFromCurrentImageContext` uses it to learn whether the context has a surface that can be turned into an image. The two answers agree while image contexts reach the stack only through the begin call, but nothing enforces that.

`UIGraphicsGetCurrentContextShared` hands out the `shared_ptr` of the current context, and `UIGraphicsPushContext` accepts any `shared_ptr<CGContext>`. A caller can therefore take an image context and push it again, either on top of something else or after its end call. The entry made by that push has `imageContext` set to false, so the image function returns null. The context is still a real `ImageContext` with its pixels intact, and drawing into it still works.

Take a concrete sequence. `UIGraphicsBeginImageContextWithOptions({10, 10}, false, 2)` creates a 20 by 20 pixel surface. The caller keeps the shared context, calls `UIGraphicsEndImageContext`, and later pushes the kept context. Under the present lines the top entry is `{context, false}`, the check on `imageContext` fails, and the image function returns null. Under the new lines the function looks at the context itself, finds an `ImageContext`, and returns the 20 by 20 pixel picture at scale 2.

The header describes the result as the picture so far, and none when the current context is not an image context. In the sequence above the current context is an image context, so the present answer contradicts that contract. The layer drawing code also wraps its work in a push and a pop. If a layer is drawn into an image context, code running inside that push probably hits the same gap, though I still have to check which context it passes.

The simplest idea would be to set `imageContext` to true in `UIGraphicsPushContext` whenever the pushed context is an `ImageContext`. That breaks the pairing: `UIGraphicsPopContext` would refuse to remove the entry it belongs to, and a stray `UIGraphicsEndImageContext` would remove it instead. The flag has to keep meaning who pushed the entry, and the kind of the context has to come from somewhere else.

The kind can come from the object. `CGContext` derives from `NSObject`, which has virtual functions, so a `dynamic_cast` to `ImageContext` is reliable and needs no extra state. It also replaces the present `static_cast`, whose safety rests on a comment about which entries can exist. I prefer a checked cast here, because the image function is about to accept entries from both sources.

I want the ownership rule written in one place, so the vector moves into a small `ContextStack` class. Its entries carry an `Owner`, either `Push` or `BeginImage`, and `pop` takes the owner it acts for. Both public pop functions then use the same test: the stack is not empty and the innermost entry has the given owner. That is the rule the two present conditions express separately with the flag and its negation.

`top` returns a const reference to the stored `shared_ptr`, or to an empty one when there are no entries. That matters for `UIGraphicsGetCurrentContext`, which returns a raw pointer and which drawing code is likely to call often. Returning by value would add a reference count increment and decrement to each call. The shared getter copies the pointer once, as it does now, because its own return type is a value.

The begin function also needs attention, because it pushes entries in three places: two null placeholders and one real context. I move the size check and the surface creation into a static `create` on `ImageContext`, which returns null when the size is refused or Cairo fails. The begin function then has one push, and a null result becomes the placeholder automatically. The scale fallback stays in the begin function, since it concerns the argument and the screen rather than the surface.

The arithmetic must not shift during that move. The tolerance of `1e-6`, the `ceil`, the negated comparison that also rejects NaN, and the limit check all carry over as they are. A size of `{0, 10}` at scale 1 still gives a width that is not at least 1, so `create` returns null and the entry holds a null context owned by `BeginImage`. The current context is then none, the image function returns null because a cast of a null pointer is null, and the matching end removes the placeholder.

Lifetime needs no new handling. The class comment already says that the surface is released when the last `shared_ptr` to the context goes, so a kept context still owns its surface after the end call. `image()` flushes the surface and builds a new image from it on each call, so a picture read after a second push includes anything drawn since the first one. The end call only drops the stack's reference, as it does today.

Some cases deliberately keep their answer. A pushed context of another class still gives no picture, because the cast fails. Pushing a null context still gives neither a current context nor a picture. When another context lies on top of an image context, the image function still looks only at the innermost entry and does not search further down. The stack also remains `thread_local`, so contexts made current on one thread do not appear on another.

The one difference a caller can notice is that a null result becomes an image when the innermost context is a pushed image context. Code that used that null as a test for having been called directly inside a begin would see the change, but it would be relying on something the header does not promise. I add `<memory>` and `<utility>` to the includes, since the file names `std::shared_ptr` and calls `std::move` directly.

A test should begin a context of 10 by 10 points at scale 2, fill part of it, keep the shared pointer, end it, push it and check that the image exists with scale 2 and the filled pixels. It should then call `UIGraphicsEndImageContext` and check that the pushed context is still current, and call `UIGraphicsPopContext` and check that it is gone. A second test should push an image context inside its own begin and end pair and confirm that a single pop leaves the begun entry in place. A third should begin with a zero width over an outer context and check that the current context is none until the end, after which the outer one is current again.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/draw/cairo_support.h"
@@ -15,6 +17,27 @@
 // A context that draws into its own Cairo image surface.
 class ImageContext : public CGContext {
 public:
+    // A context of `size` points at `scale` pixels per point. Null when the size gives no pixels or
+    // more than the limit, or when Cairo cannot make the surface.
+    static std::shared_ptr<ImageContext> create(CGSize size, bool opaque, CGFloat scale) {
+        // A hair of tolerance so that 10.0000001 points at scale 1 stays 10 pixels.
+        double w = std::ceil(size.width * scale - 1e-6), h = std::ceil(size.height * scale - 1e-6);
+        // Example: 10 points at scale 2 give ceil(20 - 1e-6) = 20 pixels, while 10.3 points at
+        // scale 1 give 11.
+        if (!(w >= 1 && h >= 1) || w * h > double(kMaxImageContextPixels)) return nullptr;
+        cairo_surface_t* surface =
+            cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(w), int(h));
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            return nullptr;
+        }
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, scale, scale);
+        auto context = make<ImageContext>(cr, surface, scale);
+        cairo_destroy(cr);  // the context holds its own reference
+        return context;
+    }
+
     // The Cairo context passed in is already scaled by the caller. The base transform records the
     // same scale as the device mapping.
     ImageContext(cairo_t* cr, cairo_surface_t* surface, CGFloat scale)
@@ -36,18 +59,44 @@
     CGFloat scale_;
 };
 
-// imageContext marks entries pushed by UIGraphicsBeginImageContextWithOptions, including null
-// placeholders for refused sizes, so each pop function removes only its own kind.
-struct Entry {
-    std::shared_ptr<CGContext> context;
-    bool imageContext = false;
+// The contexts made current on one thread, the innermost last.
+class ContextStack {
+public:
+    // The call that pushed an entry, which decides the call that may pop it. It does not tell the
+    // kind of the context: UIGraphicsPushContext can make an image context current too.
+    enum class Owner { Push, BeginImage };
+
+    // Each thread gets its own stack, created on first use.
+    static ContextStack& ofThisThread() {
+        thread_local ContextStack contexts;
+        return contexts;
+    }
+
+    // Null when the stack is empty or the innermost entry is the placeholder of a refused size.
+    const std::shared_ptr<CGContext>& top() const {
+        static const std::shared_ptr<CGContext> none;
+        return entries_.empty() ? none : entries_.back().context;
+    }
+
+    // The innermost context when it is an image context, whichever call pushed it; otherwise null.
+    const ImageContext* topImage() const { return dynamic_cast<const ImageContext*>(top().get()); }
+
+    void push(std::shared_ptr<CGContext> context, Owner owner) {
+        entries_.push_back({std::move(context), owner});
+    }
+
+    // Leaves an innermost entry of the other owner alone, so a stray call cannot remove it.
+    void pop(Owner owner) {
+        if (!entries_.empty() && entries_.back().owner == owner) entries_.pop_back();
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<CGContext> context;
+        Owner owner;
+    };
+    std::vector<Entry> entries_;
 };
-
-std::vector<Entry>& stack() {
-    // Each thread gets its own stack, created on first use.
-    thread_local std::vector<Entry> contexts;
-    return contexts;
-}
 
 // Atomic because any thread may read the scale while another sets it.
 std::atomic<double> mainScreenScale{1.0};
@@ -55,20 +104,19 @@
 }  // namespace
 
 CGContext* UIGraphicsGetCurrentContext() {
-    return stack().empty() ? nullptr : stack().back().context.get();
+    return ContextStack::ofThisThread().top().get();
 }
 
 std::shared_ptr<CGContext> UIGraphicsGetCurrentContextShared() {
-    return stack().empty() ? nullptr : stack().back().context;
+    return ContextStack::ofThisThread().top();
 }
 
 void UIGraphicsPushContext(std::shared_ptr<CGContext> context) {
-    stack().push_back({std::move(context), false});
+    ContextStack::ofThisThread().push(std::move(context), ContextStack::Owner::Push);
 }
 
 void UIGraphicsPopContext() {
-    // An image context on top is left alone, so a stray pop cannot end it.
-    if (!stack().empty() && !stack().back().imageContext) stack().pop_back();
+    ContextStack::ofThisThread().pop(ContextStack::Owner::Push);
 }
 
 void UIGraphicsSetMainScreenScale(CGFloat scale) {
@@ -82,39 +130,18 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     if (!(scale > 0) || !std::isfinite(scale)) scale = UIGraphicsGetMainScreenScale();
-    // A hair of tolerance so that 10.0000001 points at scale 1 stays 10 pixels.
-    double w = std::ceil(size.width * scale - 1e-6), h = std::ceil(size.height * scale - 1e-6);
-    // Example: 10 points at scale 2 give ceil(20 - 1e-6) = 20 pixels, while 10.3 points at scale 1
-    // give 11.
-    if (!(w >= 1 && h >= 1) || w * h > double(kMaxImageContextPixels)) {
-        // The null placeholder keeps begin and end paired: the matching end pops it and not an
-        // outer context.
-        stack().push_back({nullptr, true});
-        return;
-    }
-    cairo_surface_t* surface =
-        cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, int(w), int(h));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        stack().push_back({nullptr, true});
-        return;
-    }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
-    auto context = make<ImageContext>(cr, surface, scale);
-    cairo_destroy(cr);  // the context holds its own reference
-    stack().push_back({context, true});
+    // A refused size is pushed as a null placeholder, which keeps begin and end paired: the matching
+    // end pops it and not an outer context.
+    ContextStack::ofThisThread().push(ImageContext::create(size, opaque, scale), ContextStack::Owner::BeginImage);
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back().imageContext || !stack().back().context) return nullptr;
-    // The cast holds because the only entries with imageContext set and a non-null context are
-    // ImageContexts created by the begin call.
-    return static_cast<ImageContext&>(*stack().back().context).image();
+    const ImageContext* context = ContextStack::ofThisThread().topImage();
+    return context ? context->image() : nullptr;
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && stack().back().imageContext) stack().pop_back();
+    ContextStack::ofThisThread().pop(ContextStack::Owner::BeginImage);
 }
 
 void UIColor::setFill() const {
